A form file can give "color", "fontColor", "fontHeight" or "alphaBlendValue" a value that makes no sense, and nothing says so. A colour that cannot be read is still put into the palette as an invalid colour. An opacity that is not a number becomes 0 and makes the window invisible. A font height that is not a number is dropped silently.

Such values, including opacities outside 0 to 255, should leave the widget as if the property were not set. A warning should name the widget, the property, the value and what was expected. Usable values must work as before.

The four properties are dynamic, so each arrives as a QVariant that can hold anything a .ui file puts there. The compiler cannot check them, and a typing slip only shows when the form runs. The present code mostly asks whether the property is set, not whether its value can be used. ApplyFontHeight alone checks the conversion, and it returns without a word when that fails.

The worst case is opacity. ApplyOpacity calls value.toInt() without looking at whether the conversion worked, and a failed conversion yields 0. If a window has "alphaBlendValue" set to the string "180x", the present code calls setWindowOpacity(0 / 255.0), so the window opens fully transparent. Whoever made the slip sees a program that seems not to start its window, with no hint that a property is to blame. With the check in place, the same string produces a warning and setWindowOpacity is not called. The integer 180 still gives 180 / 255.0, about 0.71.

Colours fail less dramatically but just as quietly. value.value<QColor>() on a string that names no colour, say "bleu", returns an invalid QColor. ApplyBackground stores it in QPalette::Window and turns on setAutoFillBackground, so the widget probably paints a black background, because an invalid QColor has zero red, green and blue. ApplyTextColour likewise writes the invalid colour into the text roles. Afterwards both functions return before touching the palette, and the warning reports "bleu" as not a colour.

I want one wording for all of these, so a small ReportUnusable helper builds the message from the widget's class name, its objectName, the property, the value and what was wanted. The class name matters because an objectName can be empty. Streaming the QVariant itself is better than value.toString(), since it also shows the type held, and a wrong type is a likely cause. Both colour functions need the same read and check, so they share ColourProperty. It returns an invalid QColor both when the property is unset and when it is unusable, and it warns only in the second case. The two integer properties have different rules, so their checks stay in their own functions.

Throwing or asserting would be the other way to make a bad value visible, but these are cosmetic settings. ApplyFormProperties(this) is called by several forms, and a wrong colour should not keep a form from opening. Falling back to the state without the property is predictable. Substituting a default colour or height would invent a setting the form never asked for. qWarning fits because the file is already built on Qt and the message reaches whatever handler the program uses.

The opacity range needs a decision. The property is meant as an integer out of 255, so -1 and 300 are mistakes as much as "180x" is. At present -1 gives a slightly negative opacity, which Qt bounds to 0, so the window vanishes, while 300 is bounded to fully opaque. I treat both as unusable and leave the window's opacity alone. The ends, 0 and 255, stay accepted, because a form may deliberately start a window transparent.

Some quiet cases must stay quiet. An unset property is normal and must not warn. A "fontHeight" of 0 means that the font is left alone, so it returns without a message. "alphaBlendValue" on a widget that is not a window is ignored today, and I keep that test ahead of the number check so that such a widget does not start producing warnings. A colour with an alpha of 0 is still a valid QColor and is still applied.

A test should set "color" to "bleu" and check that the palette and autoFillBackground are unchanged, and do the same for "fontColor" and the text roles. It should set "alphaBlendValue" to "180x", -1 and 300 on a window and check that windowOpacity() keeps its earlier value, with 0 and 255 still applied. For "fontHeight", the string "big" should warn and leave the font alone, while 0 should do so silently. QTest::ignoreMessage with a pattern on the property name would pin the warning without fixing how Qt prints a QVariant.

@@ -2,6 +2,7 @@
 #include "platform/vcl/form_properties.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPalette>
 #include <QVariant>
@@ -15,13 +16,31 @@
 
 constexpr double kFullOpacity = 255.0;
 
+// Says which widget's property holds a value that cannot be used. The value is then left
+// out, so that the widget looks as if the form had not set it.
+void ReportUnusable(const QWidget* widget, const char* property, const QVariant& value, const char* wanted)
+{
+    qWarning().nospace() << "Form property \"" << property << "\" of " << widget->metaObject()->className() << ' '
+                         << widget->objectName() << " is " << value << ", not " << wanted << "; ignored";
+}
+
+// The colour a property gives; an invalid one where it is not set or cannot be used.
+QColor ColourProperty(const QWidget* widget, const char* property)
+{
+    const QVariant value = widget->property(property);
+    const QColor colour = value.value<QColor>();
+    if (value.isValid() && !colour.isValid())
+        ReportUnusable(widget, property, value, "a colour");
+    return colour;
+}
+
 void ApplyBackground(QWidget* widget)
 {
-    const QVariant value = widget->property("color");
-    if (!value.isValid())
+    const QColor colour = ColourProperty(widget, "color");
+    if (!colour.isValid())
         return;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, value.value<QColor>());
+    palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -33,10 +52,9 @@
 
 void ApplyTextColour(QWidget* widget)
 {
-    const QVariant value = widget->property("fontColor");
-    if (!value.isValid())
+    const QColor colour = ColourProperty(widget, "fontColor");
+    if (!colour.isValid())
         return;
-    const QColor colour = value.value<QColor>();
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, colour);
@@ -57,9 +75,13 @@
 void ApplyFontHeight(QWidget* widget)
 {
     const QVariant value = widget->property("fontHeight");
+    if (!value.isValid())
+        return;
     bool isNumber = false;
     const int height = value.toInt(&isNumber);
-    if (!value.isValid() || !isNumber || height == 0)
+    if (!isNumber)
+        ReportUnusable(widget, "fontHeight", value, "a whole number");
+    if (!isNumber || height == 0)
         return;
     QFont font = widget->font();
     font.setPixelSize(std::abs(height));
@@ -69,8 +91,15 @@
 void ApplyOpacity(QWidget* widget)
 {
     const QVariant value = widget->property("alphaBlendValue");
-    if (value.isValid() && widget->isWindow())
-        widget->setWindowOpacity(value.toInt() / kFullOpacity);
+    if (!value.isValid() || !widget->isWindow())
+        return;
+    bool isNumber = false;
+    const int alpha = value.toInt(&isNumber);
+    if (!isNumber || alpha < 0 || alpha > kFullOpacity) {
+        ReportUnusable(widget, "alphaBlendValue", value, "a whole number from 0 to 255");
+        return;
+    }
+    widget->setWindowOpacity(alpha / kFullOpacity);
 }
 
 // A window the form gives one size gets a frame without a sizing border and without the
